The I/O floor measurement gives a single number: the microseconds for reading the source and durably writing both results. When that number is high or moves between machines, nothing says whether the read, the copy into the aligned buffer, the direct writes, the unaligned end or the sync is responsible. On success, print a breakdown ahead of the total: the read, those four write steps for each of the two output files, and whatever time remains. The total must keep its meaning and stay alone on the last line, because that line is taken as the result.

The child wraps all of its timed work in one `timeMs` call and prints one figure, the elapsed milliseconds turned into whole microseconds. That work mixes several different costs: reading the source to its end, copying the result bytes into the aligned buffer, writing with `O_DIRECT`, writing the unaligned end through the page cache, and `fsync`. If the total is 12.5 ms, the output is just 12500. A slow disk flush and a slow source read look exactly the same in it.

This matters because the number is a baseline that a conversion is compared with. A baseline that cannot be explained is hard to trust. The copy in particular is memory work and not device work, and it exists only because `O_DIRECT` needs aligned memory. Seeing its share tells whether the floor is really dominated by I/O.

The natural place to measure is inside the existing steps, with the same `timeMs` helper that produces the total. `writeDurably` gets a `WriteParts` reference and adds to four fields: `copy`, `direct`, `tail` and `sync`. The read loop gets its own `timeMs` call in the child. The outer `timeMs` stays around everything, so the total still covers opening, truncating and closing as it does today. The inner timers add a few clock reads per 8 MB piece, which should be negligible next to the copy and the write of that piece.

I considered computing the total as the sum of the parts, which would save the outer timer. That would change the meaning of the number, because opening with `O_TRUNC`, switching the descriptor flags and closing would no longer count. Truncating an existing output file can cost real time. I therefore keep the total and print what the parts do not cover as a separate `rest` line, so that unexplained time shows up instead of vanishing.

I also considered one set of parts shared by both outputs. It would be shorter, but the two files are written one after the other, and the second may behave differently, for instance once a device cache has filled. Keeping `parts1` and `parts2` apart costs one more line of output and preserves that difference.

The tail statement needs a small restructuring. Today one expression restores the flags, writes the tail and calls `fsync`, all chained with `&&`. I split it into three statements, each starting with `ok = ok &&`. A failure in an earlier step still skips every later system call, and the order of the calls does not change. The timers around skipped steps merely record next to nothing. `close` still runs before `ok` is consulted in the return, so the descriptor is released after a failure as well.

The result size decides which parts are meaningful. For 10000 bytes, `aligned` is 8192, so there is one direct piece of 8192 bytes and a tail of 1808. For a result of 20971520 bytes, the loop runs three times, with pieces of 8388608, 8388608 and 4194304 bytes, and `copy` and `direct` each accumulate three measurements; that is why they use `+=`. The tail is then empty, `writeAll` returns true without writing, and its time is close to zero. A result smaller than 4096 bytes never enters the loop, so `copy` and `direct` stay exactly 0.

Suppose the whole run takes 12.5 ms, the read takes 4 ms, and each output spends 0.5 ms on the copy, 2.25 on direct writes, 0.25 on the tail and 1 on the sync. The present code prints only 12500. The new code first prints `read: 4000 us`, then `out1: copy 500 us, direct 2250 us, tail 250 us, sync 1000 us`, the same figures for `out2`, and `rest: 500 us`. The last line is still 12500.

The output goes to stdout, so whoever reads it matters. The documented contract of `ioFloorChild` is that it prints the microseconds on its last line, and that leaves room for lines before it. The total therefore remains a bare number without a unit, printed after everything else. It still has to be checked that the parent process really takes the last line and does not parse the whole output as one number. On failure the child returns 1 before any of the printing, so there is no half-filled breakdown.

Every printed figure goes through one conversion, `toMicros`, which truncates just as the present cast does. Each of the ten figures in the breakdown can lose up to a microsecond, so their printed sum may fall a few microseconds short of the total. The rest is computed from the untruncated milliseconds, so that loss does not build up in it. The inner intervals are disjoint and lie within the outer one, so the rest should not come out meaningfully negative.

A test cannot pin down the times, but it can pin down the shape. It should run the child with a small source and a 10000-byte result, then check that it returns 0, that both outputs equal the result byte for byte, that the last line parses as a plain integer, and that four labelled lines precede it. A second case with a 1000-byte result should show `copy 0 us, direct 0 us` for both outputs. A missing source should return 1 and print nothing. These cases need a file system that accepts `O_DIRECT`, because the write fails where setting that flag is refused.

@@ -1,7 +1,8 @@
 /*
  * Measures the bare reading and synced writing behind a conversion, as a baseline for it.
  * ioFloorChild loads the result bytes and prepares one aligned buffer, then times reading the
- * source into that buffer and two writeDurably calls that reuse it.
+ * source into that buffer and two writeDurably calls that reuse it. It prints how that time
+ * divides among the steps, and then the total on the last line.
  */
 #include "iofloor.h"
 
@@ -24,6 +25,28 @@
 constexpr size_t Piece = size_t(8) << 20;
 constexpr size_t Align = 4096;
 
+// Where the time of one writeDurably call goes, in milliseconds. Opening, closing and switching
+// O_DIRECT on and off are in none of the parts.
+struct WriteParts {
+    double copy = 0;
+    double direct = 0;
+    double tail = 0;
+    double sync = 0;
+
+    double sum() const { return copy + direct + tail + sync; }
+};
+
+// Milliseconds become whole microseconds: 12.5 gives 12500.
+qlonglong toMicros(double ms) {
+    return qlonglong(ms * 1000);
+}
+
+void printParts(const char* name, const WriteParts& parts) {
+    std::printf("%s: copy %lld us, direct %lld us, tail %lld us, sync %lld us\n", name,
+                toMicros(parts.copy), toMicros(parts.direct), toMicros(parts.tail),
+                toMicros(parts.sync));
+}
+
 // One write may take fewer bytes than asked, so the rest is sent again. Zero counts as failure,
 // which keeps the loop from spinning.
 bool writeAll(int fd, const char* data, size_t len) {
@@ -38,8 +61,8 @@
 }
 
 // Aligned pieces directly, through `piece`; the unaligned end through the page cache; then
-// the sync.
-bool writeDurably(const QString& path, const QByteArray& bytes, char* piece) {
+// the sync. Each of these steps adds its time to `parts`.
+bool writeDurably(const QString& path, const QByteArray& bytes, char* piece, WriteParts& parts) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -52,13 +75,15 @@
         const size_t want = std::min(Piece, aligned - done);
         // The byte array's own memory need not be aligned for O_DIRECT, so each piece goes through
         // the buffer.
-        std::memcpy(piece, bytes.constData() + done, want);
-        ok = writeAll(fd, piece, want);
+        parts.copy += timeMs([&] { std::memcpy(piece, bytes.constData() + done, want); });
+        parts.direct += timeMs([&] { ok = writeAll(fd, piece, want); });
     }
     // Restoring the flags drops O_DIRECT before the tail, whose length is not a whole block.
-    ok = ok && ::fcntl(fd, F_SETFL, flags) == 0 &&
-         writeAll(fd, bytes.constData() + aligned, size_t(bytes.size()) - aligned) &&
-         ::fsync(fd) == 0;
+    ok = ok && ::fcntl(fd, F_SETFL, flags) == 0;
+    parts.tail += timeMs([&] {
+        ok = ok && writeAll(fd, bytes.constData() + aligned, size_t(bytes.size()) - aligned);
+    });
+    parts.sync += timeMs([&] { ok = ok && ::fsync(fd) == 0; });
     // close comes first in the condition so that the descriptor is released after a failure too.
     return ::close(fd) == 0 && ok;
 }
@@ -78,22 +103,33 @@
     // Touches the pages now, so that their first faults are not timed.
     std::memset(piece.get(), 0, Piece);
     bool ok = true;
+    double readMs = 0;
+    WriteParts parts1;
+    WriteParts parts2;
     const double ms = timeMs([&] {
         const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
         ok = fd >= 0;
-        // Starting at 1 only enters the loop; a read of 0 ends it at the end of the file.
-        for (ssize_t n = 1; ok && n > 0;) {
-            n = ::read(fd, piece.get(), Piece);
-            ok = n >= 0;
-        }
+        readMs = timeMs([&] {
+            // Starting at 1 only enters the loop; a read of 0 ends it at the end of the file.
+            for (ssize_t n = 1; ok && n > 0;) {
+                n = ::read(fd, piece.get(), Piece);
+                ok = n >= 0;
+            }
+        });
         if (fd >= 0)
             ::close(fd);
-        ok = ok && writeDurably(out1, bytes, piece.get()) && writeDurably(out2, bytes, piece.get());
+        ok = ok && writeDurably(out1, bytes, piece.get(), parts1) &&
+             writeDurably(out2, bytes, piece.get(), parts2);
     });
     if (!ok)
         return 1;
-    // Milliseconds become whole microseconds: 12.5 prints as 12500.
-    std::printf("%lld\n", qlonglong(ms * 1000));
+    std::printf("read: %lld us\n", toMicros(readMs));
+    printParts("out1", parts1);
+    printParts("out2", parts2);
+    // What no step above covers: mostly opening, truncating and closing the files.
+    std::printf("rest: %lld us\n", toMicros(ms - readMs - parts1.sum() - parts2.sum()));
+    // The total stays alone on the last line, which is the one taken as the result.
+    std::printf("%lld\n", toMicros(ms));
     return 0;
 }
 
